The raw-material write-off screen says too little about a run. When the user interrupts it, the result gives only how many sales notes were done, and drops the documents, items and failures already counted. A run that writes nothing looks the same whether the period had no sales notes or had forty. Nothing on the window ties a result to the dates and codes it was run with, although the fields can be retyped afterwards. The window should show the run's parameters and its progress in notes, and afterwards keep them with the counts. The existing result messages must stay as they are.

run() gets a ResultadoBaixa with the notes of the period, the notes dealt with, the documents and items written, and the failures. It uses only part of that on each way out. When interrompidoAPedido is set, it returns textoParcial over feitas and notas, and the other three counts are lost. When the run finishes, it joins documentos, itens and falhas and never mentions notas. The cause is simply that one returned string has to serve as the whole report.

The loss that matters most is falhas. Suppose the user stops a run after 12 of 40 notes, with 11 documents, 57 items and 1 failure. Today run() hands "12 de 40 notas de venda" to interrompidoApos, and the failed note goes unmentioned. The second case is a finished run where documentos, itens and falhas are all 0. partes then ends up empty and so does the returned text, whether notas is 0 or 40. A user who typed the wrong sales history gets the same answer as one who typed an empty period.

I could put more into the returned string, but I don't want to. That text goes to the status line and, after the caption, to the menu window's status bar, so it should stay short. The base class also gives an empty string its own meaning, that there was nothing to process. Tests probably compare these texts as well. So the returned values keep their exact content, and the fuller report goes somewhere else.

ProcessScreen already offers that place: addInfo takes any widget to sit below the parameters, and its comment mentions progress texts and notes. I add a word-wrapped QLabel there in the constructor, named lbResumo, and hide it until the first run so that the window opens without an empty line. The header has no member for it and stays untouched, so run() gets it with findChild by its object name. The constructor always creates the label under this window, so the lookup has something to find.

The first line of the label names the parameters, taken from parametros_ and not from the fields. Those are the values the run really uses, and they stay correct when someone retypes a date later. For March 2024 with codes 5, 7 and 120 it reads "Baixa de 01/03/2024 a 31/03/2024, Historico de Venda 5, Historico da Baixa 7, Fornecedor 120". The codes carry the wording of the field labels, so the user can match them to the form at once. The dates go through displayText, which already gives the dd/mm/yyyy form.

The second line follows the run. The progress callback sets it to the notes done out of the total before it calls progress(), because progress() is what repaints the window, and the text and the bar should move together. The callback runs between transactions, so touching a widget there holds no write lock. At the end the same line gets the counts. The interrupted example becomes "12 de 40 notas de venda: 11 documentos, 57 itens, 1 falha". A run over 40 notes that wrote nothing ends in "40 de 40 notas de venda: nenhum documento", while an empty period starts with "0 de 0".

An error stop needs separate care. With interrompido set, run() returns std::nullopt before the final text is built, and I keep it that way. The label then stays at the last progress reported, which belongs to the last commit, and I don't have to trust counts that may include work rolled back with the failing step. An exception thrown out of the domain call leaves the label in the same state. Because run() first resets the label to the new parameters alone, no line of an earlier run can survive into a later one.

The wording of the partial text is now needed in three places and the joined counts in two, so each becomes a small function beside kMascaraData. textoGravado keeps the order documents, items, failures and the removal of empty parts, so a finished run returns the same string as today. The comment at the top of the file and the one about the two kinds of stop also need to mention the label, since they describe what a run leaves behind.

A test should pin down that the label is hidden on a fresh window, and that after a complete run it shows the typed period and codes with the same counts as the returned text. It should also interrupt a run and check that documents and failures appear in the label while the returned message stays at the note count. A period whose notes all have another sales history should show a total above 0 with "nenhum documento", provided the domain function writes nothing for such notes, which its header suggests. Finally, changing a date field after the run must leave the label as it was.

@@ -4,12 +4,15 @@
  * run() passes that result, the session's stock context, a progress callback and the interruption
  * object to BaixaEstoqueMateriaPrima, then turns the result into a summary, a partial message or
  * nothing. run() dereferences parametros_, so it needs a prior check() that succeeded.
+ * The label lbResumo, below the parameters, names the parameters of the last run and how far it
+ * got; unless an error stopped the run, it also keeps the counts of what was written.
  */
 #include "TfoBaixaEstoqueMatPrima.h"
 
 #include "BaixaMateriaPrima.h"
 #include "ContextoEstoque.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <iterator>
@@ -20,6 +23,31 @@
 
 namespace {
 const QString kMascaraData = u"!99/99/0000;1;_"_s;
+const QString kNomeResumo = u"lbResumo"_s;
+
+// The parameters of a run, the codes named as the labels of their fields.
+QString textoParametros(const ParametrosBaixa& p)
+{
+    return u"Baixa de %1 a %2, Historico de Venda %3, Historico da Baixa %4, Fornecedor %5"_s.arg(
+        displayText(p.DataIni, FieldType::Date), displayText(p.DataFim, FieldType::Date),
+        QString::number(p.HistoricoVenda), QString::number(p.HistoricoBaixa), QString::number(p.Fornecedor));
+}
+
+// "12 de 40 notas de venda".
+QString textoNotas(int feitas, int notas)
+{
+    return textoParcial(feitas, notas, u"nota de venda"_s, u"notas de venda"_s);
+}
+
+// "3 documentos, 12 itens, 1 falha", the counts of zero left out; empty when all are zero.
+QString textoGravado(const ResultadoBaixa& r)
+{
+    QStringList partes{textoContagem(r.documentos, u"documento"_s, u"documentos"_s),
+                       textoContagem(r.itens, u"item"_s, u"itens"_s),
+                       textoContagem(r.falhas, u"falha"_s, u"falhas"_s)};
+    partes.removeAll(QString());
+    return partes.join(u", "_s);
+}
 }  // namespace
 
 TfoBaixaEstoqueMatPrima::TfoBaixaEstoqueMatPrima(std::shared_ptr<Store> store, QWidget* parent)
@@ -37,6 +65,13 @@
     // The two history codes and the supplier open as 0 instead of empty text.
     for (FieldEdit* codigo : {edHistVenda, edHistBaixa, edFornecedor})
         codigo->setText(u"0"_s);
+
+    // Hidden until the first run has something to say in it.
+    auto* const resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setWordWrap(true);
+    addInfo(resumo);
+    resumo->hide();
 }
 
 TfoBaixaEstoqueMatPrima::~TfoBaixaEstoqueMatPrima() = default;
@@ -62,22 +97,28 @@
 
 std::optional<QString> TfoBaixaEstoqueMatPrima::run()
 {
+    auto* const resumo = findChild<QLabel*>(kNomeResumo);
+    const QString parametros = textoParametros(*parametros_);
+    resumo->setText(parametros);
+    resumo->show();
     // The progress is called between the run's transactions, so the window
     // may repaint and answer the user without any write lock held.
+    const auto andamento = [&](int feitos, int total) {
+        resumo->setText(parametros + u"\n"_s + textoNotas(feitos, total));
+        progress(feitos, total);
+    };
     const ResultadoBaixa r =
-        BaixaEstoqueMateriaPrima(*store_, contextoDaSessao(), *parametros_,
-                                 [this](int feitos, int total) { progress(feitos, total); }, interrupcao());
-    // Two kinds of stop: interrompido returns no summary, while interrompidoAPedido reports how
-    // many sales notes were done out of the total.
+        BaixaEstoqueMateriaPrima(*store_, contextoDaSessao(), *parametros_, andamento, interrupcao());
+    // Two kinds of stop: interrompido returns no summary and leaves the label at the last progress,
+    // while interrompidoAPedido reports how many sales notes were done out of the total.
     if (r.interrompido)
         return std::nullopt;  // the reason has been shown
+    const QString gravado = textoGravado(r);
+    resumo->setText(parametros + u"\n"_s + textoNotas(r.feitas, r.notas) + u": "_s +
+                    (gravado.isEmpty() ? u"nenhum documento"_s : gravado));
     if (r.interrompidoAPedido)
-        return interrompidoApos(textoParcial(r.feitas, r.notas, u"nota de venda"_s, u"notas de venda"_s));
-    QStringList partes{textoContagem(r.documentos, u"documento"_s, u"documentos"_s),
-                       textoContagem(r.itens, u"item"_s, u"itens"_s),
-                       textoContagem(r.falhas, u"falha"_s, u"falhas"_s)};
-    partes.removeAll(QString());
-    return partes.join(u", "_s);
+        return interrompidoApos(textoNotas(r.feitas, r.notas));
+    return gravado;
 }
 
 }  // namespace pcp
